AnalyticsEventFile::Open can fail and still write to the file it rejects. If the file already holds a design_events or custom_dimensions table with other columns, Open creates whichever of its tables are missing and records a new session, and only then reports failure. Each further attempt adds another row to sessions for a run that never had an open event file, so the session list misstates what happened. A failed Open should leave behind no new tables and no session row. Successful openings should number sessions as they do now, and a column mismatch should still give the same reason.

Open sets the journal pragmas, runs kSchema, inserts a row into sessions, reads its id, and only then prepares kInsertEventSql and kSetDimensionSql. There is no explicit transaction, so SQLite commits each statement on its own as it finishes. By the time one of the last two prepares can fail, the tables and the session row are already permanent. The fail lambda closes the connection, but closing undoes nothing that has been committed.

The late failure is easy to reach because kSchema uses CREATE TABLE IF NOT EXISTS. That clause looks only at the table name, so an existing design_events with different columns passes silently. The mismatch surfaces when sqlite3_prepare_v2 resolves the column names of the insert. The header says that Open fails when the file cannot be used as an event file, and that each opening is a new session. A session row from a rejected opening contradicts the second statement.

Take a file whose only table is design_events with the columns id and name. Under the present code, the first Open creates sessions and custom_dimensions and inserts session 1. It then fails with a reason that ends in "statements: table design_events has no column named time". A second Open inserts session 2 and fails in the same way. With the set-up in one transaction, both calls return that same reason, but the file still has design_events as its only application table, and no session is recorded.

A fresh, usable file must behave as before. Its first Open creates the three tables, inserts session 1 and prepares both statements, and the second Open gets session 2. The only difference is that the tables and the row become visible together at the commit. sqlite3_last_insert_rowid is still read directly after the session insert and before any other insert on the connection, so the id is the right one.

I could instead prepare the two write statements before inserting the session. That would avoid the stray row in this example, but the newly created tables would remain, and so would tables created before a failure in the session step itself. Deleting the row after a failure is worse: the delete can fail too, and AUTOINCREMENT would still have used up the number. A transaction covers every failure after the pragmas with one rule, and its rollback also restores the AUTOINCREMENT counter.

The transaction should start with BEGIN IMMEDIATE. A plain BEGIN would start as a reader when the schema statements inspect existing tables, and would need to become a writer at the session insert. If another process commits between those two moments, SQLite refuses the upgrade immediately and the busy timeout does not help. Taking the write lock at the start means that the 2000 ms set by sqlite3_busy_timeout applies to the wait. Readers are not held up by that lock in WAL mode.

The journal pragmas have to stay ahead of the transaction, because SQLite cannot switch a database into WAL mode inside one. A rejected database may therefore still have its journal mode changed, as it does today. That is a setting and not a table or a session, so I keep the promise limited to those two and say so in the comment at the top of the file.

The failure path needs care with ownership. sqlite3_close rolls back an open transaction, but it refuses a connection that still has unfinalized statements, and then the write lock would stay held. So I declare all three statement pointers before fail and let fail finalize them before it closes the connection. Finalizing null does nothing, which makes fail safe at any stage. The message is still built first, because the error text belongs to the connection. Once the session insert succeeds, its statement is finalized and the pointer is set back to null, so that a later failure does not finalize it twice.

The commit can also fail, for instance on a full disk, and Open must then report failure and not hand out an object whose session was never stored. I label failures of both the begin and the commit as "session", since that is the step that needs the write lock on an existing file today. One reason changes slightly: if the lock times out on a file that still lacks its tables, the label becomes "session" where it was "tables". I expect no caller to depend on that word, but it should be checked.

A test should build a database with a mismatched design_events, call Open twice, and check that both calls fail and that neither sessions nor custom_dimensions exists afterwards. A second case should start with a valid file that has one session and replace custom_dimensions with a table that lacks value. Open should then fail and leave exactly one row in sessions. After the proper table is restored, the next Open should return session 2, which also pins down that the failed attempt used up no number.

@@ -1,9 +1,10 @@
 /*
  * Stores design events and custom dimensions in an SQLite file and reads the events back. Open
  * works in a fixed order: journal settings, tables, a session row, then the two prepared
- * statements that the object owns until destruction. Each write binds the parameters of one
- * statement and hands it to Step, which runs it and readies it for reuse. ReadEvents shares no
- * state with an open object.
+ * statements that the object owns until destruction. All but the journal settings is one
+ * transaction, so an Open that fails adds no table and no session row. Each write binds the
+ * parameters of one statement and hands it to Step, which runs it and readies it for reuse.
+ * ReadEvents shares no state with an open object.
  */
 #include "Platform/Analytics/AnalyticsEventFile.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// IF NOT EXISTS lets each opening run this over an existing file without touching its rows.
+// IF NOT EXISTS lets each opening run this over an existing file without touching its rows. It
+// compares names only: a table with other columns passes here and fails when a statement that
+// uses it is prepared.
 // AUTOINCREMENT keeps seq and session numbers from being reused even after rows are deleted. The
 // slot is the primary key, so a dimension has at most one row.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS sessions ("
@@ -42,6 +45,12 @@
 constexpr const char* kSetDimensionSql =
     "INSERT OR REPLACE INTO custom_dimensions (slot, value, session, time) VALUES (?1, ?2, ?3, ?4)";
 
+// IMMEDIATE takes the write lock at the start, where the busy timeout applies. A plain BEGIN would
+// start as a reader, and SQLite refuses to make it a writer, without waiting, once another process
+// has committed in between.
+constexpr const char* kBeginSql = "BEGIN IMMEDIATE";
+constexpr const char* kCommitSql = "COMMIT";
+
 // UTC with milliseconds, e.g. "2026-12-27T17:40:00.123Z": sorts as text, reads in sqlite3.
 std::string NowText() {
     const auto now = std::chrono::system_clock::now();
@@ -80,9 +89,19 @@
         sqlite3_close(db);
         return Fail(why);
     }
-    // Builds the message before closing, because the error text belongs to the connection.
+    // Null while there is nothing to release; finalizing null does nothing, so fail may run at any
+    // point below.
+    sqlite3_stmt* session = nullptr;
+    sqlite3_stmt* insertEvent = nullptr;
+    sqlite3_stmt* setDimension = nullptr;
+    // Builds the message before releasing anything, because the error text belongs to the
+    // connection. sqlite3_close refuses a connection that still has unfinalized statements, so they
+    // go first; the close then rolls back the transaction if one is open.
     auto fail = [&](const char* aWhat) {
         const std::string why = Why(db, file + ": " + aWhat);
+        sqlite3_finalize(session);
+        sqlite3_finalize(insertEvent);
+        sqlite3_finalize(setDimension);
         sqlite3_close(db);
         return Fail(why);
     };
@@ -91,26 +110,23 @@
     // set on each opening.
     if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("journal set-up");
+    // WAL cannot be switched on inside a transaction, so it starts only here. Up to the commit
+    // nothing is kept, and a file that proves unusable gets no tables and no session row.
+    if (sqlite3_exec(db, kBeginSql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("session");
     if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("tables");
 
-    sqlite3_stmt* session = nullptr;
     if (sqlite3_prepare_v2(db, kInsertSessionSql, -1, &session, nullptr) != SQLITE_OK) return fail("session");
     BindText(session, 1, NowText());
-    const int stepped = sqlite3_step(session);
+    if (sqlite3_step(session) != SQLITE_DONE) return fail("session");
     sqlite3_finalize(session);
-    if (stepped != SQLITE_DONE) return fail("session");
+    session = nullptr; // a later fail must not finalize it again
     // Must be read before another insert on this connection, which would replace the id.
     const std::int64_t sessionId = sqlite3_last_insert_rowid(db);
 
-    sqlite3_stmt* insertEvent = nullptr;
-    sqlite3_stmt* setDimension = nullptr;
     if (sqlite3_prepare_v2(db, kInsertEventSql, -1, &insertEvent, nullptr) != SQLITE_OK) return fail("statements");
-    if (sqlite3_prepare_v2(db, kSetDimensionSql, -1, &setDimension, nullptr) != SQLITE_OK) {
-        // sqlite3_close refuses a connection that still has unfinalized statements, so this one is
-        // released before fail closes it.
-        sqlite3_finalize(insertEvent);
-        return fail("statements");
-    }
+    if (sqlite3_prepare_v2(db, kSetDimensionSql, -1, &setDimension, nullptr) != SQLITE_OK) return fail("statements");
+    // Last, because only now is the file known to take both kinds of write.
+    if (sqlite3_exec(db, kCommitSql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("session");
     return std::unique_ptr<AnalyticsEventFile>(new AnalyticsEventFile(db, sessionId, insertEvent, setDimension));
 }
 
